The text order of the table columns contradicts itself when a text holds bytes that are not valid UTF-8. Two such texts can each come out as smaller than the other, depending on which is passed first, and three texts can form a circle. SQLite requires a collation to be consistent, and sorting or searching with one that is not gives unpredictable results. Make the collation and `compareValues` give one consistent order for any texts, with a stray byte sorting after the characters that GBK can hold. The order of valid UTF-8 texts must stay as it is.

`compareText` finds the first differing byte of the two trimmed texts and then needs the character around that byte, because characters sort by their GBK bytes. In valid UTF-8 this is easy: the two texts share everything before the difference, so the differing bytes are either both continuation bytes or both the start of a character. The present code relies on that. It looks only at `a[i]` to decide whether to step back, and it settles the prefix case and the ASCII case before it knows where the character begins.

With stray bytes that assumption fails. Take a as the bytes E4 B8 AD 80, which is 中 followed by a stray continuation byte, and b as 中中, which is E4 B8 AD E4 B8 AD. The first difference is at 3. With a first, `a[3]` is 80, so the loop walks back to 0, both sort keys are those of 中, and the tie goes to the raw bytes, where 80 is below E4: the result is -1. With the arguments swapped, the byte tested is E4, so `i` stays at 3, and the GBK key D6 D0 compares below a key starting with FF: the result is -1 again. Each text is smaller than the other.

The early ASCII test causes a second fault, a circle. 中 sorts before the lone byte 80, because GBK cannot hold 80. The lone byte 80 sorts before E4 B8 78, whose first character is the stray byte E4. Yet 中 against E4 B8 78 differs at 2, AD against the ASCII byte 78, so the ASCII test puts E4 B8 78 first. A text cut off inside a character has the same trouble through the length test, which places E4 B8 before 中 although its first character is a stray byte.

The remedy is to compare characters from a position that both texts agree on. The bytes before the first difference are shared, so the only question is whether a character that begins there reaches over `i` in either text. `differingCharStart` looks back at most three bytes, since a character has at most four, for a byte that is not a continuation byte. It decodes the character there in both texts with `nextChar` and returns that start if either character ends beyond `i`, and otherwise `i`. Swapping a and b cannot change the answer.

With that position computed first, the length and ASCII tests can stay as they are. If the start lies before the difference, it is inside both texts, and both bytes there are the same lead byte, so neither test fires and the sort keys decide. In the first example the character 中 ends exactly at 3, so `i` is 3 either way, and the results are 1 and -1. In the second, 中 reaches over 2 in one text, so `i` becomes 0, and D6 D0 against FF E4 puts 中 first, which breaks the circle.

I considered testing both `a[i]` and `b[i]` in the existing loop. That would make the result symmetric in the first example, but it would step back to a character that is complete and equal in both, and it would leave the circle alone. Falling back to plain byte order for invalid text is no better, since a valid text would then be ordered by one rule against some texts and by another against the rest.

For valid UTF-8 nothing moves. If the differing bytes are continuation bytes, the shared lead byte is found, just as the loop finds it; if they start characters, or one text ends there, the previous character ends at `i` and `i` is kept. The final raw comparison now only sees different characters, so it matters just when two of them share their GBK bytes. The extra cost is a short look back per comparison, and still at most one character per side is converted.

A test can go through `compareValues`, which takes two string views. It should pin both examples in both argument orders, the cut-off E4 B8 against 中, and equality of identical invalid texts, with and without trailing blanks. Checking every pair and triple of a small set of valid and invalid texts for contradictions would cover the general promise. A few valid hanzi, ASCII and prefix pairs should guard the existing order.

@@ -41,6 +41,27 @@
     }
     i = j;
     return c;
+}
+
+// Where the first differing character of a and b begins, i being their first differing byte
+// (or the end of the shorter text): at i, unless a character that begins in the bytes before
+// i, which both texts share, reaches over i in a or in b. The answer is the same with a and b
+// swapped, also for text that is not valid UTF-8.
+size_t differingCharStart(std::string_view a, std::string_view b, size_t i) {
+    // A character has at most four bytes, so one that reaches over i begins at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        const size_t start = i - back;
+        if ((static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t endA = start;
+        size_t endB = start;
+        nextChar(a, endA);
+        nextChar(b, endB);
+        return endA > i || endB > i ? start : i;
+    }
+    return i;
 }
 
 // LIKE on characters, case-sensitive: % matches any run of characters, _ exactly one, and the
@@ -111,7 +132,8 @@
 }
 
 // The GBK bytes of the character at i, by which it sorts. A character that GBK cannot hold
-// sorts after all that it can (no GBK byte is 0xFF).
+// sorts after all that it can (no GBK byte is 0xFF), and so does a byte that does not start a
+// valid UTF-8 sequence.
 std::string gbkSortKey(std::string_view text, size_t i) {
     size_t end = i;
     nextChar(text, end);
@@ -125,14 +147,16 @@
 // Text order of the table columns: trailing blanks are ignored and characters compare as
 // their GBK bytes, which puts common hanzi in pinyin order. ASCII is the same in UTF-8 and
 // GBK and every other character sorts after it in both, so only the first differing
-// character needs converting, and only when neither side of it is ASCII.
+// character needs converting, and only when neither side of it is ASCII. Text that is not
+// valid UTF-8 is ordered by its characters too, each stray byte being one, so that the order
+// never contradicts itself, as SQLite requires of a collation.
 int compareText(void*, int sizeA, const void* dataA, int sizeB, const void* dataB) {
     const std::string_view a =
         trimTrailingBlanks({static_cast<const char*>(dataA), static_cast<size_t>(sizeA)});
     const std::string_view b =
         trimTrailingBlanks({static_cast<const char*>(dataB), static_cast<size_t>(sizeB)});
     const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    size_t i = static_cast<size_t>(itA - a.begin());
+    const size_t i = differingCharStart(a, b, static_cast<size_t>(itA - a.begin()));
     if (i == a.size() || i == b.size()) {
         return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     }
@@ -141,13 +165,11 @@
     if (byteA < 0x80 || byteB < 0x80) {
         return byteA < byteB ? -1 : 1;
     }
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) {
-        --i;
-    }
     const int order = gbkSortKey(a, i).compare(gbkSortKey(b, i));
     if (order != 0) {
         return order < 0 ? -1 : 1;
     }
+    // Different characters that share their GBK bytes go by their UTF-8 bytes.
     return a.substr(i) < b.substr(i) ? -1 : 1;
 }
 
